The tests for the environment sounds file check only part of what is read. For the swamp block they look at the count, the sum and one name. For an overlong grass list they look only at the count and the sum. A reader that mixed up weights, lost a category's value or kept the wrong twenty pairs would still pass. Please have the tests pin the rate, values, names and weights of all four categories, from literal file text and from written text. They should also cover neighbouring map blocks and malformed numbers in a rate, a value and a weight.

The checks on the swamp block stop at totals: its count is 2, its sum is 9 and its second name is "Frog". Nothing there looks at the first name, the category's value or the individual weights. A sum of 9 fits many pairs of weights, so a reader that stored them against the wrong names would go unnoticed. That matters because the weights decide how often each sound is picked, and such a mistake would only be heard in the game.

The overlong grass list has the same weakness in a sharper form. The text holds 25 pairs, each of weight 1, named S0 to S24, and the present lines expect a count of 20 and a sum of 20. If the reader kept the last twenty pairs, S5 to S24, both numbers would still be 20 and the test would pass. With the first and last kept names pinned to "S0" and "S19", that reader fails at once, because it would hold "S5" and "S24" there. Two names are enough, since together with the count they fix both ends of the list.

For whole records I want one comparison that several checks can share, so I put `ExpectSameSounds` ahead of the tests. It compares the rate and then, for each category, the value, the sum, the count and the pairs in use. Spelling the fields out at each place would be long, and it is how fields come to be left out in the first place. Comparing the `names` and `weights` arrays whole would be shorter, but it would also test the slots past the count. The file format promises nothing about those, so the loop stops at `want.count`. The count uses `ASSERT_EQ`, because comparing pairs after a count mismatch would only add noise. The messages name the category and the pair, so a failure points to its place.

The swamp checks stay as they are and gain one call that compares `read` with `written`, the record the text presumably comes from. This also covers the categories left empty there, of which only the water count is checked now.

Writing a record and reading it back is not enough by itself. If the writer and the reader both swapped the weight and the name, or both confused two keywords, the round trip would still agree. The new test therefore starts from literal text with the WATER, SWAMP, GRASS and TREE keywords spelled out, and compares the result with a record built by hand. For example, "WATER 1 5 Wave 2 Drip -1" must give value 1, count 2, sum 7, names Wave and Drip, and weights 5 and 2. Only then does the same record go through `WriteEnvSounds` and back into a fresh `tesounds`. The four categories differ in their names and weights, so pairs filed under the wrong keyword cannot match by accident.

The literal text also carries a second block, for map N, with rate 9 and a single tree pair, Crow. Reading M must not pick up anything from it, which the full comparison shows. Reading N must give its own rate and its own tree sound, and no water sounds from the block before it. Each reading uses its own fresh record, because I do not want the test to depend on whether `ParseEnvSounds` clears what a record already holds.

For errors, the header says that a malformed number raises `ELoadError`. A number can stand in three places: the rate, a category's value and a pair's weight. I put one word in each, "lots", "much" and "heavy", and expect the exception every time. I leave the message text out of this loop, since its purpose is to show that each place refuses a word, and the failure output prints the offending text.

No production code has to change, and every check that exists today remains. The new expectations rest on the declared behaviour of `ParseEnvSounds` and `WriteEnvSounds` and on the format the present tests already use: a weight followed by a name, with -1 closing the list. I leave out a map that has no block at all, because the header does not say what reading it should give.

@@ -8,6 +8,22 @@
 
 namespace media {
 namespace {
+
+// Compares the rate and, for each category, the value, the sum and the pairs in use.
+void ExpectSameSounds(const tesounds& read, const tesounds& expected) {
+  EXPECT_EQ(read.rate, expected.rate);
+  for (size_t c = 0; c < expected.categories.size(); ++c) {
+    const TEnvSoundCategory& got = read.categories[c];
+    const TEnvSoundCategory& want = expected.categories[c];
+    EXPECT_EQ(got.value, want.value) << "category " << c;
+    EXPECT_EQ(got.sum, want.sum) << "category " << c;
+    ASSERT_EQ(got.count, want.count) << "category " << c;
+    for (size_t i = 0; i < static_cast<size_t>(want.count); ++i) {
+      EXPECT_EQ(got.names[i], want.names[i]) << "category " << c << " pair " << i;
+      EXPECT_EQ(got.weights[i], want.weights[i]) << "category " << c << " pair " << i;
+    }
+  }
+}
 
 TEST(EnvironmentSounds, ExactlyTheRateFallsInAnyTenSeconds) {
   for (int32_t rate : {0, 1, 7, 35, 350, 1000}) {
@@ -37,6 +53,7 @@
   EXPECT_EQ(read.categories[kEnvSwamp].count, 2);
   EXPECT_EQ(read.categories[kEnvSwamp].sum, 9);
   EXPECT_EQ(read.categories[kEnvSwamp].names[1], "Frog");
+  ExpectSameSounds(read, written);
 
   // More than 20 pairs: the first 20 are kept and summed.
   std::string many = "MAP M GRASS 0";
@@ -44,6 +61,8 @@
   ParseEnvSounds(many + " -1", "env.txt", "M", read);
   EXPECT_EQ(read.categories[kEnvGrass].count, 20);
   EXPECT_EQ(read.categories[kEnvGrass].sum, 20);
+  EXPECT_EQ(read.categories[kEnvGrass].names[0], "S0");
+  EXPECT_EQ(read.categories[kEnvGrass].names[19], "S19");
 
   EXPECT_THROW(ParseEnvSounds("MAP M TREE 0 5", "env.txt", "M", read), foundation::ELoadError);  // no name
   try {
@@ -51,6 +70,36 @@
     ADD_FAILURE() << "accepted";
   } catch (const foundation::ELoadError& e) {
     EXPECT_EQ(std::string(e.what()), "env.txt line 2: \"lots\" is no number");
+  }
+}
+
+TEST(EnvironmentSounds, EveryCategoryKeepsItsOwnPairs) {
+  tesounds expected;
+  expected.rate = 40;
+  expected.categories[kEnvWater] = {1, 2, 7, {"Wave", "Drip"}, {5, 2}};
+  expected.categories[kEnvSwamp] = {2, 2, 4, {"Frog", "Toad"}, {3, 1}};
+  expected.categories[kEnvGrass] = {0, 3, 6, {"Cricket", "Wind", "Bee"}, {1, 2, 3}};
+  expected.categories[kEnvTree] = {4, 2, 14, {"Owl", "Jay"}, {8, 6}};
+  const std::string text =
+      "MAP M PER_10_SEC 40\r\nWATER 1 5 Wave 2 Drip -1\r\nSWAMP 2 3 Frog 1 Toad -1\r\n"
+      "GRASS 0 1 Cricket 2 Wind 3 Bee -1\r\nTREE 4 8 Owl 6 Jay -1\r\n"
+      "MAP N PER_10_SEC 9 TREE 1 1 Crow -1\r\n";
+  tesounds read, next, again;
+  ParseEnvSounds(text, "env.txt", "M", read);
+  ExpectSameSounds(read, expected);
+  ParseEnvSounds(text, "env.txt", "N", next);
+  EXPECT_EQ(next.rate, 9);
+  EXPECT_EQ(next.categories[kEnvWater].count, 0);
+  EXPECT_EQ(next.categories[kEnvTree].names[0], "Crow");
+  ParseEnvSounds(WriteEnvSounds("M", expected), "env.txt", "M", again);
+  ExpectSameSounds(again, expected);
+}
+
+TEST(EnvironmentSounds, AWordForARateValueOrWeightIsRefused) {
+  for (const char* text :
+       {"MAP M PER_10_SEC lots", "MAP M WATER much 5 Wave -1", "MAP M WATER 1 heavy Wave -1"}) {
+    tesounds read;
+    EXPECT_THROW(ParseEnvSounds(text, "env.txt", "M", read), foundation::ELoadError) << text;
   }
 }
 
